The window tests compare the reported rows and columns with numbers written by hand, but they do not show that redrawing just that part leaves the right picture on show. The column cases also start with the pointer hidden, so a pointer that moves or disappears is not covered across the columns, and neither is a recoloured background. Please have the frame tests confirm that the redrawn picture matches a fully drawn one, and cover these cases as well as blinking text and the input cursor. A missed column would leave stale pixels in the window.

The fixture's take() hands back whatever takeChangedRows returns, and each test except the column one compares that band with literal numbers. This pins the numbers, but it does not pin their purpose. A backend redraws only the reported part over a frame it already has, so the property that matters is that the result equals a frame drawn from scratch. Nothing in take() or in the column loop draws a frame, so that property is assumed and not checked.

The column table has a narrower gap. Its loop calls take() without arguments for the baseline, and the default pointer is hiddenPointer. A case can therefore make the pointer appear, but it has no means to say that the pointer was already on show. The pointer's old place is exactly where stale pixels would remain, and it cannot be expressed in a Case today.

The platform already declares what I need for the general check. renderRowsInto and renderAreaInto redraw part of a frame that shows the rest already, and renderFrame draws all of it. I let the fixture keep a Frame next to shown, redraw only what was reported, and compare its rgb with a fresh renderFrame. Putting this in take() means that its existing calls gain the check without a change to their expected bands. The column loop goes through a sibling, takeArea(), which uses the columns too. The alternative is to write more literal spans, but that would force me to guess how tight the columns are for blinking text or the input cursor, and the header promises only that they hold every difference.

Take the pointer at (100, 20) moving to (300, 40) in mode 12. The present case for a shown pointer gives rows 20 to 35 and columns 100 to 110, so the pointer is 16 rows high and 11 columns wide. The move must then report rows 20 to 55 and columns 100 to 310. With the present loop, the baseline for the same final pointer is hidden, so only rows 40 to 55 and columns 300 to 310 would be expected, and an implementation that forgot the old columns would pass. With a baseline pointer in the Case, the span has to start at 100, and the comparison of frames also fails if the old pointer is left behind.

The second example is the palette. In mode 13 just after setMode, the whole picture is colour 0, so changing entry 0 to 63, which is full red, recolours every pixel. The only span that holds every difference is rows 0 to 199 and columns 0 to 319, so an exact expectation is safe there. Hiding a pointer that was shown at (100, 20) likewise has to give back its own rows 20 to 35 and columns 100 to 110.

For blinking text and the input cursor I use a separate test in mode 0. A blinking B in text row 5 occupies pixel rows 64 to 79, and the cursor that follows it on the same row lies within them, so turning the phase off must report exactly those rows. I leave the columns unpinned and let the comparison of frames decide whether they are sufficient. Moving the cursor to another row afterwards checks that its old place is wiped as well.

A few edge cases shape the helpers. An empty band means that nothing is redrawn, so I skip the render call and still compare, which also proves that an empty answer was justified. On the first call the kept frame has no size, and the renderer draws everything when the size differs from the screen's. In the loop, shown is dropped between cases while the frame stays, but the baseline then reports every row, so the old contents are overwritten.

The baseline pointer goes last in Case with hiddenPointer as its default, so the existing entries keep their meaning without being rewritten. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would print colour values that help nobody. Since the comparison now sits in a helper, a failure would point at the helper's line, so the loop adds a SCOPED_TRACE with the case's name.

@@ -7,6 +7,7 @@
 #include "platform/backend/window_frame.h"
 #include "platform/machine.h"
 #include "platform/ports.h"
+#include "platform/render.h"
 #include "platform/screen.h"
 #include "platform/text.h"
 
@@ -26,7 +27,29 @@
     // that effect.
     pc::RowBand take(const pc::MouseState& mouse = hiddenPointer, bool blinkOn = true)
     {
-        return pc::takeChangedRows(shown, pc::screen(), mouse, blinkOn);
+        const pc::RowBand rows = pc::takeChangedRows(shown, pc::screen(), mouse, blinkOn);
+        if (!rows.empty())
+            pc::renderRowsInto(pc::screen(), mouse, blinkOn, rows, frame);
+        expectWholePicture(mouse, blinkOn);
+        return rows;
+    }
+    // The same with the columns, and only those columns are drawn again.
+    pc::ChangedArea takeArea(const pc::MouseState& mouse, bool blinkOn = true)
+    {
+        const pc::ChangedArea area = pc::takeChangedArea(shown, pc::screen(), mouse, blinkOn);
+        if (!area.rows.empty())
+            pc::renderAreaInto(pc::screen(), mouse, blinkOn, area.rows, area.columns, frame);
+        expectWholePicture(mouse, blinkOn);
+        return area;
+    }
+    // The frame on show as a backend keeps it: drawn again only where the calls above say. It
+    // has to equal a frame drawn from nothing, or they left a difference out.
+    pc::Frame frame;
+    void expectWholePicture(const pc::MouseState& mouse, bool blinkOn) const
+    {
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the pixels.
+        EXPECT_TRUE(frame.rgb == pc::renderFrame(pc::screen(), mouse, blinkOn).rgb)
+            << "a changed pixel was not drawn again";
     }
 };
 
@@ -135,6 +158,7 @@
         void (*change)();
         pc::MouseState mouse;
         pc::ChangedArea area;
+        pc::MouseState before = hiddenPointer; // the pointer in the baseline
     } const cases[] = {
         {"a pixel", 13, [] { pc::setPixel(30, 40, 5); }, hiddenPointer, {{40, 40}, {30, 30}}},
         {"a row's last pixel",
@@ -175,6 +199,24 @@
          hiddenPointer,
          {{16, 31}, {80, 87}}},
         {"the pointer shown", 12, [] {}, pc::MouseState{100, 20, 0, 0}, {{20, 35}, {100, 110}}},
+        // The old place counts as well as the new one, across the columns too.
+        {"the pointer moved",
+         12,
+         [] {},
+         pc::MouseState{300, 40, 0, 0},
+         {{20, 55}, {100, 310}},
+         pc::MouseState{100, 20, 0, 0}},
+        {"the pointer hidden",
+         12,
+         [] {},
+         hiddenPointer,
+         {{20, 35}, {100, 110}},
+         pc::MouseState{100, 20, 0, 0}},
+        {"the background's colour",
+         13,
+         [] { pc::setPaletteEntry(0, 63); },
+         hiddenPointer,
+         {{0, 199}, {0, 319}}},
         {"nothing", 13, [] {}, hiddenPointer, {}},
     };
     for (const Case& c : cases) {
@@ -183,12 +225,28 @@
         // baseline is taken.
         shown = {};
         pc::setMode(c.mode);
-        take();
+        SCOPED_TRACE(c.what);
+        take(c.before);
         c.change();
-        const pc::ChangedArea area = pc::takeChangedArea(shown, pc::screen(), c.mouse, true);
+        const pc::ChangedArea area = takeArea(c.mouse);
         EXPECT_EQ(area.rows, c.area.rows) << c.what;
         EXPECT_EQ(area.columns, c.area.columns) << c.what;
     }
 }
 
+TEST_F(FrameRows, TheAreaHoldsBlinkingTextAndTheInputCursor)
+{
+    // How tight the columns are is left open; takeArea() checks that they are enough.
+    pc::setMode(0);
+    pc::setTextColour(14 + 16);
+    pc::locate(5, 20);
+    pc::print("B", pc::PrintEnd::none);
+    pc::mutableScreen().inputCursorShown = true; // right after the B, on the same text row
+    take();
+    EXPECT_EQ(takeArea(hiddenPointer, false).rows, (pc::RowBand{64, 79})) << "both blink off";
+    take();
+    pc::locate(9, 40);
+    EXPECT_FALSE(takeArea(hiddenPointer).rows.empty()) << "the input cursor moves";
+}
+
 } // namespace
